The UndoHistory tests check the cap on kept steps and the recognition of the saved state, but not the step names that are offered for undo and redo. A wrong or stale name would mislead the user and no check here would notice. Please cover the names while stepping back and forward, after a new step follows an undo, and after the history is reset.

By its own opening comment, this test file checks two things about the history: the cap on kept steps, and how a marked saved state is recognised while moving back, forward and onto a new branch. The last check before the notification center tests is of the second kind, with `isAtSavedState` being false once another way on is taken. Step names are not part of that description. `UndoHistory` does promise them, though: `undoName` and `redoName` answer the name of the edit, and are empty when there is no step.

The gap matters because names and states can go wrong independently. Suppose `redoName` answered the newest name on the undo side by mistake. After pushing "One" and "Two" and undoing once, it would give "One" where "Two" is right, while `isAtSavedState` would still answer correctly because it only compares state numbers. With the present checks such a mistake passes. With the new ones, the expectation that `redoName` equals "Two" at that point fails.

I want three short tests rather than more expectations inside the saved-state test. That test has its own subject, and mixing names into it would make a failure harder to read. The first new test pushes "One" and "Two" and walks the history: "Two" to undo and nothing to redo, then "One" and "Two", then nothing and "One", and after a redo "One" and "Two" again. This covers both ends, where one of the names has to be empty, and the middle, where both exist and must differ. I could also compare the movies that `undo` and `redo` hand back, but that is a separate question and needs distinguishable movies, so I leave it out and keep using empty `QTMovie` values.

Besides the cap, two events drop steps without walking over them. A push after an undo forgets what could be redone, so after "One", an undo and "Other", the history must offer "Other" to undo, `canRedo` must be false and `redoName` empty. A reset forgets everything and counts the present state as saved. For that test I push two steps and undo one, so that both sides hold something and the history is away from its saved state. I assert these preconditions first, because otherwise the checks after `reset` could pass on a history that had nothing to forget. Afterwards neither direction is possible, both names are empty and `isAtSavedState` is true.

For the missing names I check `empty()`, which follows the wording of the header directly. The opening comment also has to mention the names and the reset, since it enumerates what is checked for the history and would otherwise be incomplete. No new include is needed, because everything comes from `UndoHistory` and the test header included already. The expectations follow from the documented behaviour of the class, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests UndoHistory and NotificationCenter. For the history, it checks the cap on kept steps and
- * how a marked saved state is recognised while moving back, forward and onto a new branch. For the
+ * Tests UndoHistory and NotificationCenter. For the history, it checks the cap on kept steps, how
+ * a marked saved state is recognised while moving back, forward and onto a new branch, which step
+ * names are offered for undo and redo, and that a reset forgets every step. For the
  * notification center, it checks that each handler is tied to the lifetime of its Observation:
  * resetting or reassigning one stops its handler. It also checks that a handler may end other
  * observations, and even destroy the center, while a post is still running.
@@ -54,6 +55,53 @@
         EXPECT_FALSE(history.isAtSavedState()) << "another way on does not lead to it";
     }
 
+    TEST(UndoHistory, TheNamesFollowTheSteps)
+    {
+        UndoHistory history;
+        history.push("One", QTMovie {});
+        history.push("Two", QTMovie {});
+        EXPECT_EQ(history.undoName(), "Two");
+        EXPECT_TRUE(history.redoName().empty());
+        history.undo(QTMovie {});
+        EXPECT_EQ(history.undoName(), "One");
+        EXPECT_EQ(history.redoName(), "Two");
+        history.undo(QTMovie {});
+        EXPECT_TRUE(history.undoName().empty());
+        EXPECT_EQ(history.redoName(), "One");
+        history.redo(QTMovie {});
+        EXPECT_EQ(history.undoName(), "One");
+        EXPECT_EQ(history.redoName(), "Two");
+    }
+
+    TEST(UndoHistory, ANewStepForgetsWhatCouldBeRedone)
+    {
+        UndoHistory history;
+        history.push("One", QTMovie {});
+        history.undo(QTMovie {});
+        history.push("Other", QTMovie {});
+        EXPECT_EQ(history.undoName(), "Other");
+        EXPECT_FALSE(history.canRedo());
+        EXPECT_TRUE(history.redoName().empty());
+    }
+
+    TEST(UndoHistory, AResetForgetsBothDirections)
+    {
+        UndoHistory history;
+        history.push("One", QTMovie {});
+        history.push("Two", QTMovie {});
+        history.undo(QTMovie {});
+        // There is a step on either side, and the history is away from its saved state.
+        ASSERT_TRUE(history.canUndo());
+        ASSERT_TRUE(history.canRedo());
+        ASSERT_FALSE(history.isAtSavedState());
+        history.reset();
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_FALSE(history.canRedo());
+        EXPECT_TRUE(history.undoName().empty());
+        EXPECT_TRUE(history.redoName().empty());
+        EXPECT_TRUE(history.isAtSavedState());
+    }
+
     TEST(NotificationCenter, TellsThoseWhoStillObserve)
     {
         NotificationCenter center;
